The gallery program leaves a folder of loose PNG files with nothing to say what each picture is meant to show or in which order the run took them. Pictures from an earlier run look just like new ones, and a picture that fails is skipped silently. Since the pictures exist to be judged by eye, the folder should also get an index.html that shows the run's pictures in order, each with a short caption and its screen shot where one is made, and that marks those not taken. A run that stops midway should still leave this page, and failing to write it should make the program exit with 1.

The program exists so that someone can look at the data manager and the import wizard and judge them. What it leaves today is only files. Save processes pending events, grabs the widget, writes name.png into the folder and, when DISPLAY is set, calls `import` for name-screen.png. The reviewer then opens the files one by one in whatever order the file manager sorts them, and has only the file name as a hint of what to look for.

Save also throws away every result it gets. The bool from QPixmap::save is ignored, and so is the return value of QProcess::execute. If a picture cannot be written, or `import` is not installed, the run carries on and ends with 0. When the folder already holds pictures from an earlier run, the old file with the same name simply stays there and passes for a new one.

The save-changes picture has its own silent path. The timer callback asks for the active modal widget and returns when there is none. If the data manager does not ask its question, datamanager-save-changes.png is never produced, and nothing says so. That is exactly the kind of change in behaviour that a gallery should make obvious.

An HTML page beside the pictures fits this job best. It needs nothing beyond Qt's string and file classes, every reviewer has a browser, and relative image names keep the folder movable. The alternative would be to compose one large picture with QPainter, but that would scale the windows down or produce an enormous image, and small defects in layout are what this program is meant to reveal. Printing the names to the console would give an order but would still not put the pictures next to their captions.

The page needs state that outlives a single call, namely the list of pictures so far. So I turn the free function into a small class, Gallery, which holds the folder, the list, and whether screen shots are wanted. Its Save keeps the order of work the function has: process events, grab and write, then the shot by `import`. It now records whether each of the two files was really written. The file names stay as they are, so anything that picks up a picture by name still finds it.

I want the caption to be an argument of Save rather than a separate table keyed by name. Each call in main sits right after the steps that prepare the window, so the caption can be checked against those steps. For example, the employees picture is taken after SetTicked on rows 1 and 2, and its caption says that two records are ticked. A table elsewhere would drift as soon as somebody changed a step.

When to write the page matters because main can leave early. Both wizards return 1 when Start gives false. If the page were written only at the end, a run that stops at the first wizard would leave new pictures with no page, or worse, with the page of an older run. I therefore write the whole page again after each picture. There are nine pictures and the page is a few kilobytes, so the cost is negligible. A stop at the first wizard then leaves a page with the four data manager entries.

For the question, I keep the callback's return when no modal widget is active and add a flag, asked, that the callback sets when it does find one. The question is modal and probably opens inside setCurrentRow(1), so once that call returns, the flag tells whether the question was seen. If it was not, main calls Save with a null widget, and the entry appears in its proper place as not taken. Reporting this from the callback instead would be unreliable: without a question nothing blocks, so the 500 ms timer fires at some later point, or not at all if the run ends first.

The last picture deserves its own caption. The box is shown as a separate window over the refusing wizard, and QWidget::grab renders a widget with its child widgets but not with other windows. So wizard-refuses-malformed-line.png shows the wizard without the box, and only the screen shot shows both. A reviewer without that hint could think the message is lost, so the caption says where to look for it.

Take a run without DISPLAY where everything works. Today it gives nine PNG files and exit code 0. Afterwards it gives the same nine files plus index.html with nine numbered links, nine headings with captions and nine images, and still exits with 0. No screen shot is shown or marked as not taken, because none was wanted. With DISPLAY set and `import` missing, execute returns a negative value, so under each picture the page says, for instance, that wizard-2-dates-screen.png was not taken.

Now take a run where the question does not open. Today datamanager-save-changes.png is simply absent, or left over from last time. Afterwards the fourth entry reads "datamanager-save-changes.png was not taken.", whether or not an old file with that name lies in the folder, because the page goes by what this run did and not by what is on disk. The exit code stays 0 in this case, since the page itself reports the gap.

The exit code changes in one case only: when index.html could not be written at the last picture, the program returns 1 instead of 0. That happens with a folder that cannot be created or written to, where today the program saves nothing and still reports success. I leave a single failed picture out of the exit code, because `import` is an optional tool and the page already marks what is missing. The codes 2 for missing arguments and 1 for an early stop stay.

Captions are escaped with toHtmlEscaped because they are free text, while the picture names are fixed and contain only letters, digits and hyphens, so they can serve directly as anchors and image sources. The page declares UTF-8 and is written as UTF-8. To check the change, I would run the program once into a fresh folder and compare the page's order with the calls in main, then once into a folder without write permission and expect 1. A run with `import` taken off the PATH should show the marks for the screen shots.

@@ -1,8 +1,11 @@
 // Pictures of the data manager and its import wizard, page by page, for judging them by eye:
 // datamanager_gallery <database> <folder>. The database is used as it is (make a copy first).
 // Under an X server (xvfb-run) each picture also comes as a shot of the whole screen by `import`.
+// The folder's index.html shows the pictures of the run in order, each with a caption.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,12 +27,63 @@
 #include "widgets/WidgetPrompts.h"
 
 namespace {
-void Save(QWidget* widget, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    widget->grab().save(folder + "/" + name + ".png");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        QProcess::execute("import", {"-window", "root", folder + "/" + name + "-screen.png"});
-}
+// The pictures of one run, and the page (index.html beside them) that shows them with captions.
+class Gallery {
+public:
+    explicit Gallery(QString folder) : m_folder(std::move(folder)) {}
+
+    // Takes a picture and writes the page again, so that a run that stops early still leaves one.
+    // Without a widget the page says that the picture was not taken.
+    void Save(QWidget* widget, const QString& name, const QString& caption) {
+        Picture picture{name, caption, false, false};
+        if (widget) {
+            QApplication::processEvents();
+            const QString file = m_folder + "/" + name;
+            picture.taken = widget->grab().save(file + ".png");
+            if (m_screen)
+                picture.screenTaken = QProcess::execute("import", {"-window", "root", file + "-screen.png"}) == 0;
+        }
+        m_pictures.append(picture);
+        const QByteArray html = Page().toUtf8();
+        QFile page(m_folder + "/index.html");
+        m_pageWritten = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+    bool PageWritten() const { return m_pageWritten; }
+
+private:
+    struct Picture {
+        QString name;
+        QString caption;
+        bool taken;
+        bool screenTaken;
+    };
+
+    static QString Image(const QString& name, bool taken) {
+        if (!taken) return "<p class=\"missing\">" + name + ".png was not taken.</p>\n";
+        return "<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+    }
+    QString Page() const {
+        QString links;
+        QString sections;
+        for (const Picture& picture : m_pictures) {
+            const QString caption = picture.caption.toHtmlEscaped();
+            links += "<li><a href=\"#" + picture.name + "\">" + caption + "</a></li>\n";
+            sections += "<h2 id=\"" + picture.name + "\">" + picture.name + "</h2>\n<p>" + caption + "</p>\n";
+            sections += Image(picture.name, picture.taken);
+            if (m_screen) sections += Image(picture.name + "-screen", picture.screenTaken);
+        }
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Data manager gallery</title>\n"
+               "<style>img { max-width: 100%; border: 1px solid gray } .missing { color: red }</style>\n"
+               "</head>\n<body>\n<ol>\n" +
+               links + "</ol>\n" + sections + "</body>\n</html>\n";
+    }
+
+    QString m_folder;
+    bool m_screen = !qEnvironmentVariableIsEmpty("DISPLAY");
+    QList<Picture> m_pictures;
+    bool m_pageWritten = false;
+};
 
 // The wizard's file dialog answers with the sample file.
 class GalleryPrompts : public NoWindowPrompts {
@@ -47,6 +101,7 @@
     if (argc < 3) return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
+    Gallery gallery(folder);
     TConfig config;
     config.DataPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     config.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QString::fromLocal8Bit(argv[1]) + ";";
@@ -58,28 +113,32 @@
     TfrmDataManager window(config, dm);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    Save(&window, folder, "datamanager-time-audit");
+    gallery.Save(&window, "datamanager-time-audit", "The data manager as it opens, on the time audit");
     window.lbTables->setCurrentRow(0);
     window.OpenCurrentEntry();
     window.ribbon->setCurrentTab("tabEdit");
     window.DBGrid1->SetTicked(1, true);
     window.DBGrid1->SetTicked(2, true);
-    Save(&window, folder, "datamanager-employees-edit");
+    gallery.Save(&window, "datamanager-employees-edit", "The employees with two records ticked, on the Edit tab");
     window.pcDataView->setCurrentIndex(2);
     window.ribbon->setCurrentTab("tabTools");
-    Save(&window, folder, "datamanager-record");
+    gallery.Save(&window, "datamanager-record", "One employee in the record view, on the Tools tab");
 
     // A changed record about to be lost by a switch of tables: the question, answered Cancel.
     installWidgetPrompts();
     TDataStringGridModel& record = window.sgRecord->Grid();
     record.setData(record.index(1, 1), record.Cells(1, 1) + " (changed)");
+    const QString changesCaption = "The question before a switch of tables loses a changed record";
+    bool asked = false;
     QTimer::singleShot(500, [&] {
         QWidget* question = QApplication::activeModalWidget();
         if (!question) return;
-        Save(question, folder, "datamanager-save-changes");
+        asked = true;
+        gallery.Save(question, "datamanager-save-changes", changesCaption);
         QTest::keyClick(question, Qt::Key_Escape);
     });
     window.lbTables->setCurrentRow(1);
+    if (!asked) gallery.Save(nullptr, "datamanager-save-changes", changesCaption);
 
     QTemporaryDir files;
     const QString csv = files.filePath("sample.csv");
@@ -92,14 +151,14 @@
     if (!wizard.Start()) return 1;
     wizard.show();
     (void)QTest::qWaitForWindowExposed(&wizard);
-    Save(&wizard, folder, "wizard-1-delimiter");
+    gallery.Save(&wizard, "wizard-1-delimiter", "Delimiter page: a semicolon file with a comma inside a quoted field");
     wizard.btnNextClick();
-    Save(&wizard, folder, "wizard-2-dates");
+    gallery.Save(&wizard, "wizard-2-dates", "Dates page: for a file with dates such as 12/31/2020 10:30 PM");
     wizard.btnNextClick();
     wizard.lbTables->setCurrentRow(0);
-    Save(&wizard, folder, "wizard-3-table");
+    gallery.Save(&wizard, "wizard-3-table", "Table page: the first table chosen");
     wizard.btnNextClick();
-    Save(&wizard, folder, "wizard-4-columns");
+    gallery.Save(&wizard, "wizard-4-columns", "Columns page: the file's columns lined up under the table's");
 
     // A file with a record one field short, after a record with a quoted line break.
     const QString bad = files.filePath("bad.csv");
@@ -119,6 +178,8 @@
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.show();
     (void)QTest::qWaitForWindowExposed(&box);
-    Save(&refusing, folder, "wizard-refuses-malformed-line");
-    return 0;
+    // The box is a window of its own, so only the shot of the whole screen holds it.
+    gallery.Save(&refusing, "wizard-refuses-malformed-line",
+                 "A file with a record one field short is refused (the message box is in the screen shot only)");
+    return gallery.PageWritten() ? 0 : 1;
 }
